A numeric text beside a Currency or a LongLong goes through a Double, which loses digits on large values. Currency 100000000000000.01 compares equal to "100000000000000.02", LongLong 9007199254740993 compares equal to "9007199254740992", and adding a text to a Currency can change the cents.

When a Currency is added to or compared with a numeric text that fits Currency, the text's amount should count to all four decimals. An integer compared with a whole number written as plain digits, with an optional leading sign and group separators, should compare exactly within LongLong's range. Result types, error numbers and other texts should behave as now.

Both operators meet a numeric text in the same way. They call NumericTextValue, which gives a Long for "&H" texts and a Double for any other number. Add then passes that value through PlainToDouble in any case, and CompareNumberWithText hands it straight to CompareNumbers. So whatever the other operand is, the digits of an ordinary text have already been rounded to a Double before the two sides meet.

That is harmless beside a Double, but Currency and LongLong hold more digits than a Double does. A Currency is a 64-bit integer scaled by 10,000, and a LongLong is a plain 64-bit integer, while a Double is exact for integers only up to 2^53. The comment at the top says that CompareNumbers keeps integer and Currency comparisons exact and uses a Double difference for other pairs. A text always lands in those other pairs, unless it is an "&H" text.

Take Currency 100000000000000.01 against the text "100000000000000.02". Near that size, neighbouring Doubles are 0.015625 apart, so the text becomes 100000000000000.015625. The Currency turns into the same Double if it converts as Currency::ToDouble does, which is probably the case. The difference is 0, so Compare reports two amounts a cent apart as equal. With the text read as a Currency, the scaled values are 1000000000000000100 and 1000000000000000200, and the result is -1.

The integer case is similar. LongLong 9007199254740993 has no Double of its own and rounds to 9007199254740992, which is exactly what the text "9007199254740992" reads as. The result today is 0, and it should be 1. This matters for identifiers: the retention filter compares a row's type field with an id, and a large id held as text on one side could match its neighbour.

Addition suffers too. For Currency 0.01 + "100000000000000.01", the text first becomes 100000000000000.015625, and from there no conversion to Currency can recover the .01 that was written. Read directly as a Currency, the text gives a sum of exactly 100000000000000.02. The result is a Currency either way, because Currency ranks above Double, so callers see the same type with the right amount.

For Currency I do not want a second parser of decimals. PlainToCurrency converts as CCur does, and CCur is documented to read texts exactly, so I give it the original text instead of the rounded Double. NumericTextValue still runs first and still decides whether the text is a number at all. The errors for a text that is no number therefore keep their number and their wording.

PlainToCurrency raises an error when the text is too large for a Currency, and a comparison must not start failing on "1E+20". CurrencyOfText therefore returns nothing when the approximate Double is 922337203685478 or more in magnitude, and it also catches an AutomationError from the narrow band just below that limit. In both cases the caller keeps the Double, so such texts are compared and added as they are today. The magnitude check means that a plainly oversized text does not cost an exception.

Comparison needs one more step, because a text may carry more than four decimals. Currency 1.2345 is less than "1.23451", yet that text rounds to 1.2345 as a Currency. If the scaled values differ, their order is the true order, since rounding to four decimals cannot carry the text past an amount that already has four decimals. If they are equal, I go on to the Double comparison, which still gives -1 here.

That second step is only sound while the scaled amount is within 2^53. Up to there the amount and the text each become the nearest Double, so an amount equals its own text. Past that point Doubles are more than 0.0001 apart, and a difference between them would be rounding noise. CompareCurrencyWithText therefore returns 0 once the four decimals agree, so a fifth decimal on such a large amount does not count.

For integers, Currency is no help, because its range ends near 9.2E+14 and Doubles are still exact there. The interesting texts have 16 to 19 digits. WholeNumberOfText strips spaces at the ends, a leading plus and the locale's group separators, and gives the rest to std::from_chars, which handles the minus sign and the 64-bit limit. If any character remains, or the number does not fit 64 bits, it returns nothing and the Double is used as before.

I considered making NumericTextValue itself return a LongLong or a Currency for such texts. The conversions share it, so that would probably change results well outside these two operators, and it does not know what the other operand is. The choice of exact type depends on that operand, so it belongs here. I also leave addition of a text to an integer alone: the documented result there is a Double, and a more exact reading would be rounded away again.

"&H" texts need no new treatment. In a comparison they are already a Long, and the new branches apply only when the value read is a Double. In Add they still become a Double, so "&HFFFF" + 1 stays the Double 0. A Date or a Double beside a text also skips the new branches and keeps its present comparison.

Callers could notice one small side effect. When a Currency plus a text overflows, the message may describe the text's value as a Currency, so a text with more than four decimals can appear rounded to four. The error number stays 6. The comments that say a text always adds as a Double also have to change, since beside a Currency that is no longer true.

Tests should pin the two comparisons above in both operand orders, and the Currency sum of 100000000000000.02. They should also check that Currency 1000000000000.0003 equals its own text, that 1.2345 stays below "1.23451", and that a Currency against "1E+20" still gives -1 without raising. For integers, I would add a grouped text such as "9,007,199,254,740,993" under the test locale, which must equal the LongLong 9007199254740993. The existing small cases, such as 10 against a numeric text and Currency 1.25 + "1.5", should give the results they give now.

@@ -1,20 +1,24 @@
 /*
  * Implements VB's &, + and comparison over Variant. Each public function reads its operands
  * through PlainOperands, then deals with arrays, Null and Empty before any arithmetic. Add turns
- * numeric texts into Doubles and hands the pair to AddNumbers, which picks the result type from
- * the wider Rank of the two. Compare sends its operands to text comparison, number-with-text
- * comparison or CompareNumbers. CompareNumbers keeps integer and Currency comparisons exact and
+ * numeric texts into Doubles, or into a Currency beside a Currency, and hands the pair to
+ * AddNumbers, which picks the result type from the wider Rank of the two. Compare sends its
+ * operands to text comparison, number-with-text comparison or CompareNumbers. Number-with-text
+ * comparison reads the text as a Currency beside a Currency and, when it is a plain whole number,
+ * as a LongLong beside an integer. CompareNumbers keeps integer and Currency comparisons exact and
  * uses a Double difference only for the other pairs. The overloads without a locale use
  * Locale::Current().
  */
 #include "automation/operators.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "automation/conversion_steps.h"
 #include "automation/date_text.h"
@@ -55,6 +59,67 @@
     default:
       return value.AsLongLong();
   }
+}
+
+// The first whole number past the range of Currency, which ends at 922337203685477.5807.
+constexpr double kCurrencyLimit = 922337203685478.0;
+
+// The Currency that a numeric text stands for, read from its digits and not through a Double.
+// `approximate` is the text's value as a Double. Nothing when the text does not fit a Currency;
+// the caller then goes on with the Double.
+std::optional<Currency> CurrencyOfText(const std::string& text,
+                                       double approximate,
+                                       const Locale& locale,
+                                       std::string_view function) {
+  if (std::abs(approximate) >= kCurrencyLimit) return std::nullopt;
+  try {
+    return conversion_steps::PlainToCurrency(Variant(text), locale, function);
+  } catch (const AutomationError&) {
+    // Between the largest Currency and kCurrencyLimit the conversion itself finds the overflow.
+    return std::nullopt;
+  }
+}
+
+// The integer that a numeric text spells in plain digits, with spaces around it, a leading sign
+// and the locale's group separators allowed. Nothing for any other form, such as "1E+3" or "2.5",
+// and for a number beyond 64 bits. Callers have already found the text to be numeric.
+std::optional<std::int64_t> WholeNumberOfText(std::string_view text,
+                                              const Locale& locale) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::string digits(text);
+  const std::string& group = locale.group_separator;
+  if (!group.empty()) {
+    std::size_t at = digits.find(group);
+    while (at != std::string::npos) {
+      digits.erase(at, group.size());
+      at = digits.find(group, at);
+    }
+  }
+  std::int64_t whole = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, whole);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return whole;
+}
+
+// What a numeric text adds as beside `other`: a Currency beside a Currency, so that no decimals
+// are lost, and a Double otherwise. `value` is what NumericTextValue read from `text`.
+Variant AddendOfText(const std::string& text, const Variant& value,
+                     const Variant& other, const Locale& locale) {
+  const double approximate = PlainToDouble(value, locale, "+");
+  if (value.type() == VarType::kDouble &&
+      other.type() == VarType::kCurrency) {
+    if (const std::optional<Currency> exact =
+            CurrencyOfText(text, approximate, locale, "+")) {
+      return Variant(*exact);
+    }
+  }
+  // "&H" texts still add as Doubles.
+  return Variant(approximate);
 }
 
 // The order in which the result type of `+` widens.
@@ -73,7 +138,7 @@
     case VarType::kDate:
       return Rank::kDate;
     case VarType::kDouble:
-    case VarType::kString:  // a numeric text adds as a Double
+    case VarType::kString:  // a numeric text ranks as a Double
       return Rank::kDouble;
     default:
       return Rank::kInteger;
@@ -195,11 +260,46 @@
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// `value` is the Double that NumericTextValue read from `text`.
+int CompareCurrencyWithText(Currency amount, const std::string& text,
+                            const Variant& value, const Locale& locale) {
+  const std::optional<Currency> exact =
+      CurrencyOfText(text, value.AsDouble(), locale, "Compare");
+  if (!exact) return CompareNumbers(Variant(amount), value);
+  // Rounding the text to four decimals cannot carry it past `amount`, so unequal amounts are in
+  // their true order.
+  if (amount.scaled != exact->scaled) {
+    return amount.scaled < exact->scaled ? -1 : 1;
+  }
+  // The text may still have more decimals: 1.2345 is below "1.23451". Doubles show that only while
+  // the scaled amount is within 2^53. Past it they lie more than 0.0001 apart, and their
+  // difference would be mere rounding.
+  constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+  if (amount.scaled > kExactInDouble || amount.scaled < -kExactInDouble) {
+    return 0;
+  }
+  return CompareNumbers(Variant(amount), value);
+}
+
 // `number` is a number or a date, `text` a text.
 int CompareNumberWithText(const Variant& number, const std::string& text,
                           const Locale& locale) {
   // A numeric text is read as a number first, so "10" against 9 gives 1.
   if (const std::optional<Variant> value = NumericTextValue(text, locale)) {
+    // A Currency and an integer hold digits that a Double loses, so beside them the text is read
+    // again from its digits. An "&H" text is a Long already and needs no second reading.
+    if (value->type() == VarType::kDouble) {
+      if (number.type() == VarType::kCurrency) {
+        return CompareCurrencyWithText(number.AsCurrency(), text, *value,
+                                       locale);
+      }
+      if (IsIntegral(number)) {
+        if (const std::optional<std::int64_t> whole =
+                WholeNumberOfText(text, locale)) {
+          return CompareNumbers(number, Variant(*whole));
+        }
+      }
+    }
     return CompareNumbers(number, *value);
   }
   // Only a Date reads the text as a date. Under the test locale "15/01/2024" then equals that
@@ -279,8 +379,7 @@
                                        " + " + Describe(y) +
                                        ": the text is no number");
     }
-    // "&H" texts still add as Doubles.
-    x_number = Variant(PlainToDouble(*x_number, locale, "+"));
+    x_number = AddendOfText(x.AsString(), *x_number, y, locale);
   }
   // An empty text is no number either, so 1 + "" raises 13.
   if (y.IsString()) {
@@ -290,10 +389,11 @@
                                        conversion_steps::Quote(y.AsString()) +
                                        ": the text is no number");
     }
-    y_number = Variant(PlainToDouble(*y_number, locale, "+"));
-  }
-  // A converted text now ranks as Double, so it yields to Currency or Date: Currency 1.25 + "1.5"
-  // is the Currency 2.75.
+    y_number = AddendOfText(y.AsString(), *y_number, x, locale);
+  }
+  // A converted text now is a Currency beside a Currency and a Double otherwise, so it never
+  // widens the result past the other operand's Currency or Date: Currency 1.25 + "1.5" is the
+  // Currency 2.75.
   return AddNumbers(x_number ? *x_number : x, y_number ? *y_number : y, locale);
 }
 
